When the half-size map picture cannot be turned into textures, for example because the graphics card runs out of memory, the client also throws away the full map that has already been uploaded and shows plain grey for both. A failure that concerns only the half-size picture should leave the full map usable, with the minimap drawn from it, and the console should report what happened.

In `poll`, a single `try` covers both uploads: `pixels_.full` into `full_tex_`, then `pixels_.half` into `mini_tex_`. Its only handler calls `fail(renderer, e.what())` and returns true. By the time the second `upload_tiles` call runs, the first has returned true, so `full_tex_` is already complete. An exception from the second call still ends in `fail`, which stands for total failure and leaves plain grey pictures of 1000 x 1000 and 500 x 500. The second upload is also a likely one to fail, because it asks for more texture memory just after the largest picture has taken its share.

The class already has a suitable outcome for this case. `minimap()` is declared to give the full picture while there is no minimap, and the front end passes whatever it returns to `draw_minimap`. So I only need `poll` to reach `DONE` with `full_tex_` intact and `mini_tex_` empty. I give each upload its own `try`. A failure of the full picture still goes to `fail`, since nothing usable exists then. A failure of the half-size one is reported, the minimap tiles made so far are released, and `poll` carries on to the normal ending. I could teach `fail` to spare a complete `full_tex_`, but that would mix two outcomes in a function whose purpose is the grey replacement. Retrying the half-size upload every frame is no better, because it would keep the CPU pixels alive and probably fail again.

Take a 6000 x 6000 full picture that uploads completely and a 3000 x 3000 half whose third tile throws. With the present lines, both are replaced by grey and the full picture's width becomes 1000. With the new ones, `full_tex_` keeps its 6000 x 6000 pixels, the two finished minimap tiles are released, and the minimap reads from the full picture. If the full picture itself throws, the result is grey, as it is now.

The budget check between the uploads has to stay, and it cannot throw, so it sits between the two `try` blocks with the same condition. An unfinished half-size upload still returns false and resumes on the next call. After a half-size failure, the hand-over of `pixels_` to the releasing thread still happens, which is right because no later call needs those pixels. The closing message claims that the maps were uploaded successfully, so it must depend on `mini_tex_.complete()`; otherwise it would contradict the error line printed just before it. The comment about failures ending in grey pictures also needs to make the distinction.

One visible consequence is scale: drawn from the full picture, the minimap shows about half as many tiles in each direction, which is far more useful than grey. A test can use a painter that returns a valid full image and an empty half, since `upload_tiles` probably rejects an empty image. It should check that `poll` ends in true, that `full()` keeps the painted size, and that `minimap()` has that same size. A second case with an empty full image should still give a width of 1000.

@@ -3,8 +3,9 @@
  * minimap. MapPainter fills the full picture and derives the half-size one; MapPictures runs that
  * on a worker and moves from PAINTING to UPLOADING to DONE as poll is called. The worker hands its
  * pixels over through a mutex-guarded result and an atomic flag, and the textures are touched by
- * the polling thread alone. A failure also ends in DONE, with plain grey pictures where those can
- * be made.
+ * the polling thread alone. A failure also ends in DONE: with plain grey pictures, where those can
+ * be made, when the full picture is missing, and with the full picture serving as the minimap too
+ * when only the half-size one could not be uploaded.
  */
 #include "client/presentation/minimap.h"
 
@@ -381,13 +382,21 @@
   } note{started, longest_upload_ms_};
   try {
     if (!upload_tiles(renderer, pixels_.full, full_tex_, until)) return false;
-    // Without this check the half-size picture would add at least one more tile after the budget
-    // is spent.
-    if (steady_ms() >= until) return false;
-    if (!upload_tiles(renderer, pixels_.half, mini_tex_, until)) return false;
   } catch (const std::exception& e) {
     fail(renderer, e.what());
     return true;
+  }
+  // Without this check the half-size picture would add at least one more tile after the budget
+  // is spent.
+  if (steady_ms() >= until) return false;
+  // The full picture is complete from here on, so a failure of the half-size one must not cost
+  // it: with `mini_tex_` empty, minimap() hands out the full picture instead.
+  try {
+    if (!upload_tiles(renderer, pixels_.half, mini_tex_, until)) return false;
+  } catch (const std::exception& e) {
+    client::print_line("[CLIENT] Erro ao hospedar o minimapa, usando o mapa completo: " + std::string(e.what()));
+    // Frees the tiles made before the failure; an incomplete grid is never drawn.
+    mini_tex_ = TiledTexture{};
   }
   // The textures now stand for the pictures; the CPU copies go, on another thread, since
   // handing 180 MB back to the system takes longer than a frame.
@@ -402,7 +411,9 @@
     pixels_ = MapPixels{};
   }
   state_ = State::DONE;
-  client::print_line("[CLIENT] Mapas JSON gerados e hospedados na Placa de Vídeo com sucesso.");
+  // Without the half-size picture the error line above has already told the outcome.
+  if (mini_tex_.complete())
+    client::print_line("[CLIENT] Mapas JSON gerados e hospedados na Placa de Vídeo com sucesso.");
   return true;
 }
 
